When a configuration start check fails, the test output often does not show what the server said. The test's folder is deleted afterwards, so that evidence is lost. A missing message, or a server that never binds its SOAP port, should be diagnosable from the failure output alone.

Holds answers a plain bool, so a failed EXPECT_TRUE around it reports only that false was found where true was expected, plus whatever the caller streams. In the loop over the named texts, the stderr check streams both the text and errors, but the log check streams only the text. If the log holds a slightly different wording, the output shows the expected line and nothing of the actual one. The wait for SOAPPort is worse, because it streams nothing: after the wait bound passes, all I learn is that WaitUntil was false. The log and the errors file live in a TempDir, which is removed with everything in it, so I cannot look at them afterwards.

I could append the log by hand at the two checks that lack it, but the next check written with Holds would have the same gap. Returning testing::AssertionResult from Holds puts the explanation where the comparison happens. EXPECT_TRUE accepts that type, so calls of that form keep working and their pass condition is still the same find. The two loop checks then need no streamed text, since Holds already prints the expected part and the text searched.

Suppose the log holds "DebugMode=verbose is refused" where the full DebugMode line is expected. Today the failure prints the expected text alone; with the new result it prints that text followed by the log. If the log was never written, Read answers an empty string, and a bare pair of quotes would be easy to overlook, so Holds says "an empty text" in that case.

The port wait is not a text search, so it gets its own message with the stderr file and the log. Google Test evaluates streamed operands only when the assertion fails, so both files are read after the wait has given up and a passing run does no extra reading. ASSERT_TRUE still ends the test there. No expectation about the server changes, so the existing cases already pin the behaviour; breaking one expected text locally is enough to check the new output.

@@ -15,8 +15,14 @@
 namespace eqir {
 namespace {
 
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. When it does not, the failed check shows both: the folder
+// the text was read from is removed with the test.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in "
+           << (text.empty() ? "an empty text" : "the text:\n" + text);
 }
 
 TEST(ConfigurationStart, APortTheServerCannotUseStopsTheStartWithItsKey) {
@@ -54,7 +60,10 @@
              "SessionLogDay=7\nSOAPPort=0\nIPAddress=127.0.0.1\nBoundPortsFile=" +
                  test::PortsFile(dir) + "\n[Location]\nDataBaseProduction=" + database + "\n");
     const pid_t pid = test::StartServer(exe, {"/A"}, dir.File("errors"));
-    ASSERT_TRUE(test::WaitUntil([&] { return test::BoundPort(dir, "SOAPPort") != 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return test::BoundPort(dir, "SOAPPort") != 0; }))
+        << "the server named no bound SOAP port; its standard error:\n"
+        << dir.Read("errors") << "\nits log:\n"
+        << test::ServerLogOf(dir);
     EXPECT_EQ(test::BoundPort(dir, "WebPort"), 0) << "DisableWebServer=no is not 0";
     test::SignalChild(pid, SIGTERM);
     EXPECT_EQ(test::WaitServer(pid), 0);
@@ -78,8 +87,8 @@
     const std::string errors = dir.Read("errors");
     const std::string log = test::ServerLogOf(dir);
     for (const std::string& text : named) {
-        EXPECT_TRUE(Holds(errors, "eqir3-server: " + text + "\n")) << text << "\n" << errors;
-        EXPECT_TRUE(Holds(log, " L1 " + text + " \n")) << text;
+        EXPECT_TRUE(Holds(errors, "eqir3-server: " + text + "\n"));
+        EXPECT_TRUE(Holds(log, " L1 " + text + " \n"));
     }
 }
 
